Text files exported with a byte order mark come through with the mark stuck to their first line. `ReadLine` returns the three UTF-8 mark bytes as part of the text, and `ConvertWide` keeps the two bytes of a 16-bit mark, so the first value on that line does not start with its own first character. A UTF-8 mark at the start of a source should not appear in the line or count towards its limit, and a source holding just that mark has no line. `ConvertWide` should drop a leading 16-bit mark, in either byte order, from a line that contains zero bytes. Other text must read as before.

The need comes from how text reaches the importers. Many editors and spreadsheet programs write a byte order mark before the first character: EF BB BF for UTF-8, FF FE for little-endian 16-bit text and FE FF for big-endian. Nothing in `ReadLine` or `ConvertWide` knows about these bytes, so they count as text. A number parser that is handed such a line probably fails on its first field, although the rest of the file is fine.

In `ReadLine` the cause is that it clears `line`, checks `AtEnd` and then collects from wherever the source stands. Take a memory source with the seven bytes EF BB BF, "1.5" and a line feed. Today the first call gives a six-byte line, with the mark in front of "1.5". With the new lines the same call gives "1.5", and the offset afterwards is still 7, because the mark is consumed and not hidden from the position.

In `ConvertWide` the cause is that the only bytes it drops are zeros, while both mark bytes are non-zero. The six bytes FF FE '1' 0 '\n' 0 therefore keep three bytes before the line feed today: FF, FE and '1'. If `i` starts at 2 instead of 0, just '1' is kept and the line feed lands at index 1. The function returns true in both cases, since the zero after '1' is dropped either way.

I split the work by encoding instead of letting `ReadLine` remove all three marks. FF FE at the start of a source is weak evidence by itself, because 8-bit text or binary samples can begin with those values, and `ReadLine` has no idea whether the line is wide. `ConvertWide` already treats a zero byte before the line feed as the sign of wide text, so the 16-bit mark can be judged there on the same sign. The three-byte UTF-8 mark is distinctive enough to be recognised directly. The raw importer calls `ReadLine` and passes the line to `ConvertWide`, so it benefits from both halves without changing.

The UTF-8 check belongs only at offset 0, where a mark has its meaning. The same three bytes later in a source are a character of the text, so `ReadLine` leaves them alone there. The skip happens before the `AtEnd` test and not after it, so a source that holds the mark and nothing more returns false, as an empty source does. Today it returns a line made of the three mark bytes. Because the mark is consumed before any byte goes into `line`, it also does not use up part of `limit`.

Looking for the mark means reading three bytes that may turn out to be ordinary text. When they do not match, or the read is short, `SkipTextMark` seeks back to 0 and the line is collected from there. A source smaller than three bytes cannot hold the mark, so I return before reading from it. For a file, the seek back should normally land in data that is already buffered, so the extra cost is probably one comparison per source, plus an offset check per line.

The helper uses `Size`, `ReadExactly` and `Seek`, all part of the `CByteSource` interface, so file and memory sources behave alike. I considered detecting the mark when a file is opened, but that would leave memory sources out and would shift the start for binary readers, which need the exact bytes. The comment at the top says that `ReadLine` goes through `AtEnd` and `Read` alone. That stops being true, so it has to be reworded.

For the 16-bit mark, `WideMarkLength` looks for a zero byte only up to the first line feed, because what follows belongs to another line. The bytes FF FE 'A' '\n' 0 therefore keep their first two bytes: the zero comes after the line feed and says nothing about this line. A wide file whose first line is blank gives `ConvertWide` just FF FE, with no zero to go by, and those two bytes also stay. I accept that, because guessing there would damage 8-bit text that begins with the same bytes.

The declarations stay as they are, and so does the meaning of the result of `ConvertWide`: true when a zero byte was dropped. Removing the mark does not count as dropping a zero, and a mark is removed only where a zero exists, so no call gets a different answer. The two helpers and the mark bytes live in the unnamed namespace, which keeps them out of reach of other files.

Tests should pin down `ReadLine` with the UTF-8 mark on a memory source and on a file, including a small `limit`, the mark-only source and a second line that starts with the same three bytes. A source beginning with EF BB and then a letter must give back all of its bytes. For `ConvertWide`, both byte orders need a case with the exact kept text, along with FF FE before plain 8-bit text, which must return false and leave the buffer as it is.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes at a tracked offset, either from a file through a 64 KB buffer or from a block of
  * memory. For a file the offset is m_bufferStart plus m_bufferPos, so Fill, Read and Seek have to
- * move the two together. ReadLine goes through AtEnd and Read alone and so works on both sources.
+ * move the two together. ReadLine goes through the public calls of CByteSource alone and so works
+ * on both sources. A byte order mark is no part of the text: ReadLine leaves out the UTF-8 one at
+ * the start of a source, ConvertWide the 16-bit one at the front of a wide line.
  */
 #include "ByteSource.h"
 
@@ -13,11 +15,45 @@
 
 constexpr size_t kSourceBuffer = 1 << 16;
 
+// The byte order marks that may stand before the first character of a text: the UTF-8 one, and
+// the 16-bit one in little-endian and in big-endian order.
+constexpr unsigned char kTextMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kWideMarkLittle[] = {0xFF, 0xFE};
+constexpr unsigned char kWideMarkBig[] = {0xFE, 0xFF};
+
+// Moves a source that stands at its start past a UTF-8 mark; without one it stays at the start.
+void SkipTextMark(CByteSource& source)
+{
+    if (source.Size() < static_cast<int64_t>(sizeof kTextMark))
+        return;
+    unsigned char head[sizeof kTextMark];
+    if (!source.ReadExactly(head, sizeof head) || std::memcmp(head, kTextMark, sizeof head) != 0)
+        source.Seek(0);
+}
+
+// The length of the 16-bit mark at the front of the line in buf, or 0. It counts only when a zero
+// byte before the line feed shows that the line is wide; 8-bit text may begin with the same two
+// bytes and keeps them.
+size_t WideMarkLength(const char* buf, size_t size)
+{
+    constexpr size_t length = sizeof kWideMarkLittle;
+    if (size < length)
+        return 0;
+    if (std::memcmp(buf, kWideMarkLittle, length) != 0 && std::memcmp(buf, kWideMarkBig, length) != 0)
+        return 0;
+    const char* end = std::find(buf, buf + size, '\n');
+    return std::find(buf, end, '\0') != end ? length : 0;
+}
+
 }  // namespace
 
 bool CByteSource::ReadLine(std::string& line, size_t limit)
 {
     line.clear();
+    // Before the test for the end, so that a source with nothing but the mark has no line. Further
+    // on the same bytes are a character of the text and stay.
+    if (Offset() == 0)
+        SkipTextMark(*this);
     if (AtEnd())
         return false;
     char c = 0;
@@ -119,10 +155,12 @@
 bool ConvertWide(char* buf, size_t size)
 {
     // The bytes 'A' 0 'B' 0 '\n' 0 become 'A' 'B' '\n' 0 '\n' 0: two are kept and the line feed
-    // lands at index 2.
+    // lands at index 2. With the mark 0xFF 0xFE in front the text is the same: the two bytes are
+    // passed over, and 'A' still moves to index 0.
     size_t to = 0;
     bool dropped = false;
-    size_t i = 0;
+    // The mark is not a dropped zero byte, so it has no part in the result.
+    size_t i = WideMarkLength(buf, size);
     for (; i < size && buf[i] != '\n'; ++i) {
         if (buf[i] == 0)
             dropped = true;
